When the player rearranges the knocker's melds after the automatic marking, the defender's layoff still goes by the automatic groups. The fourth card of a rank should lay off on a group of three only if the final marks hold it, so that settlement scores correctly.

prepareLayoff is meant to work from the knocker's final marks in TAGP, and for runs it does: it turns each mark into a meld number in CDA and then writes knockerRunCode for the run cards. For a group it only sets the cards' CDA to 0, because the layoff knows groups through KNOCKCDR alone. It never writes KNOCKCDR, though. That table comes from markKnocker, which fills it from CDR, and the documented order lets the player change TAGP between the two calls. markDefender then reads a value of 3 as a group of three, even if the player has since broken that group up or formed a different one.

Take a knocker holding 7, 8 and 9 in the same three suits, which can be three groups or three runs. If the automatic marks are groups, KNOCKCDR[7] is 3. If the player then marks runs, it is still 3 today, so the defender's fourth 7 is laid off on a group that does not exist. With the change it becomes 0. In the opposite direction, automatic runs leave KNOCKCDR[7] at 0, and marking groups leaves it at 0 today, so the fourth 7 stays in the defender's hand. With the change it becomes 3.

I make the correction in prepareLayoff because that is where the final marks are read, and its group branch already visits every card of the group. Running markKnocker again would overwrite the player's marks. First I clear any entry above 2, then the group branch stores the number of cards it finds, provided there are at least three. That minimum stops one or two stray cards with the same mark from counting as a group or overwriting a real one. Entries of 1 or 2 keep their value unless a group is marked at that rank, since they never stood for a group.

Callers keep the same call sequence, but KNOCKCDR can now differ after prepareLayoff from what markKnocker left. A test should change TAGP between the two calls in both directions, then check KNOCKCDR and the defender's P mark. It should also confirm that ordinary automatic groups of three and four keep their counts when the marks are left alone.

@@ -177,7 +177,12 @@
 }
 
 void prepareLayoff(Analysis& a, const HandSlots& hand) {
-  for (int r = 1; r <= 13; ++r) a.CDCT[r] = a.CDP[r] = a.CDR[r] = a.CDGONE[r] = 0;
+  for (int r = 1; r <= 13; ++r) {
+    a.CDCT[r] = a.CDP[r] = a.CDR[r] = a.CDGONE[r] = 0;
+    // The player may have changed the automatic marks: a rank counts as a
+    // group only where the final marks, read below, name one.
+    if (a.KNOCKCDR[r] > 2) a.KNOCKCDR[r] = 0;
+  }
   for (int j = 1; j <= kHandSize; ++j) {
     const size_t g = kMarks.find(a.TAGP[j - 1]) + 1;  // 0 for a character not in MARKS
     a.CDA[CARDSUIT[hand[j]]][CARDRANK[hand[j]]] = static_cast<int16_t>(g >= 1 && g < 4 ? g : 0);
@@ -191,10 +196,15 @@
       // A run: the first of its cards in hand order is its top.
       for (int x = r; cda[x] == g; ++x) cda[x] = knockerRunCode(g);
     } else {
-      // A group is known to the layoff only through KNOCKCDR.
+      // A group is known to the layoff only through KNOCKCDR, which takes the
+      // number of cards marked in it.
+      int16_t count = 0;
       for (int t = 1; t <= 4; ++t) {
-        if (a.CDA[t][r] == g) a.CDA[t][r] = 0;
-      }
+        if (a.CDA[t][r] != g) continue;
+        a.CDA[t][r] = 0;
+        ++count;
+      }
+      if (count > 2) a.KNOCKCDR[r] = count;
     }
   }
 }
